Taking the address of a `long long` loses its size. The pointer type built for it keeps only the pointer's own size, so the type it points at is later worked out as a 2-byte `int`, and a value read back through that pointer is cut to its low two bytes. A pointer the debugger itself makes to a `long long`, signed or unsigned, or to an array of them, should lead back to a target of the full size. Pointers to other types, and pointer types read from the .cdb, should give what they give today.

The size of a `long long` lives in one place only. sdcc gives it the same base as `int`, so a `CType` for either has `Base::Int`, and `size` is the field that separates 8 bytes from 2. `PointerTo` copies the target, puts a pointer declarator in front and overwrites `size` with the pointer's own size, as it must. From then on nothing in the type says that the target was 8 bytes wide.

`Inner` then has to guess. For anything but an evenly divisible array it clears `size` and asks `SizeOf`, which ends at the base case of `SizeFrom`. That case builds a bare `CType` with only `base` set, so `BaseSize` gives the default for `Int`, which is 2. The existing comment there admits that a `long long` behind a pointer reads as `int`. For a pointer type that sdcc wrote this is unavoidable, because the record does not hold the information. For a pointer made here it is avoidable, since `PointerTo` has the full target type in hand.

Take a `long long` in data, with no declarators and size 8. Today `PointerTo` gives a pointer type of size 1, and `Inner` on that returns `Base::Int` with size 2. The evaluator builds its address-of result from `PointerTo` and passes `SizeOf(target, ...)` on when it places an object, so the dereferenced object is probably read as two bytes. With the target's size carried along, `Inner` returns size 8 and `SizeOf` accepts it as a stored size.

The size needs somewhere to travel. `CType` has no field for it, and a new one would mean changing a header that much of the program includes. `Declarator::count` is documented as the element count of an array, and a pointer declarator leaves it at its default of 0. I can let `PointerTo` put the target's byte size there. This stretches the field's meaning a little, so the comments beside the code that writes it and the code that reads it have to say so plainly.

Another option is to keep the size outside the type, for example in a lookup by address. That fails as soon as the type is copied into another value, which `PointerValue` does. A note inside the declarator is copied along with the type, and it also works through several levels. A pointer to a pointer to `long long` still has the inner declarator with its own note after `Inner` strips the outer one.

I keep the note narrow. `PointerTo` could record the size of every target, but for most types `Inner` already works the size out correctly, and a nonzero `count` on common pointers would bring more risk than benefit. If code elsewhere compares declarators field by field, a computed `int` pointer has to go on looking exactly like one from the .cdb. So the helper returns a size only when the base is `Int` and `BaseSize` says that one base value is 8 bytes, and it returns 0 otherwise.

`BaseSize` is the right test because it already divides the object's size through any arrays. A `long long [2]` has size 16 and a base value of 8, so the pointer notes 16. `Inner` returns an array of size 16, and a second `Inner` divides by the count and gives 8. An `int [4]` also has size 8, but its base value is 2, so no note is made and it follows today's route. Testing `target.size == 8` alone would confuse that array with a `long long`. A target that is itself a pointer gets the default base size from `BaseSize`, so it is not marked either.

In `Inner` the choice now depends on the kind of the outer declarator, and I write it as a switch so that each kind's rule stands by itself. The array rule keeps its three conditions. The pointer rule uses `count` when it is nonzero. Everything else, including an array whose size does not divide and a pointer without a note, falls through to the same clearing and `SizeOf` call as before. A pointer type that does not come from `PointerTo` should have a `count` of 0, so it still gives a 2-byte target.

One effect on callers still has to be checked. Pointer arithmetic probably takes its step from `Inner`, so adding 1 to the address of a `long long` should now move 8 bytes instead of 2, which is what C asks for. Subtracting such a pointer from a .cdb pointer that reads as `int *` now brings together targets of different sizes, and the evaluator's handling of that case needs a look.

A test should pin the round trip: `Inner(PointerTo(t, space), info).size` equals 8 for a signed and an unsigned `long long`, for both a typed and a generic pointer. It should cover `long long [2]`, with 16 after one `Inner` and 8 after the next. It should also check that `int` and `int [4]` still give 2 and 8 with a `count` of 0 on the pointer, and that a hand-built pointer declarator in front of `Base::Int` still leads to 2.

@@ -3,7 +3,9 @@
  * need. A type is a base wrapped in declarators, outermost first, so the front declarator decides
  * what it is, and only an empty list leaves the base itself. SizeOf trusts a size already stored
  * in the type and otherwise has SizeFrom work inward from the front. Code that strips or adds a
- * declarator must therefore replace the stored size too, as Inner and PointerTo do.
+ * declarator must therefore replace the stored size too, as Inner and PointerTo do. A long long is
+ * an Int told apart by that size alone, so PointerTo notes the size of such a target in the count
+ * of the pointer declarator, which pointers do not use otherwise, and Inner takes it from there.
  */
 #include "debugmodel/c_types.h"
 
@@ -46,6 +48,17 @@
 bool IsFloat(const CType& type) { return type.declarators.empty() && type.base == CType::Base::Float; }
 
 namespace {
+
+// sdcc has no base of its own for long long: it is an Int of this many bytes.
+constexpr unsigned kLongLongSize = 8;
+
+// Bytes of target when it is a long long or an array of them, else 0. These are the targets whose
+// size cannot be worked out again once a pointer's size has replaced it. BaseSize looks through
+// the arrays, so int [4], 8 bytes as well, is not taken for a long long.
+unsigned LongLongBytes(const CType& target) {
+    if (target.base != CType::Base::Int) return 0;
+    return tool::detail::BaseSize(target) == kLongLongSize ? target.size : 0;
+}
 
 // Size of the type that is left when the declarators before first are ignored. An array recurses
 // into its element, so int [3][4] is 3 * (4 * 2) = 24; a pointer stops there, as its target does
@@ -59,8 +72,9 @@
         // A wider bit-field counts the bytes it touches from its start bit: start 3 and width 10
         // give (3 + 10 + 7) / 8 = 2.
         if (type.base == CType::Base::Bit) return type.bitWidth > 8 ? (type.bitStart + type.bitWidth + 7) / 8 : 1;
-        // A long long behind a pointer reads as int: sdcc writes it "SI"
-        // like an int, only its own size tells them apart.
+        // A long long behind a pointer that sdcc wrote reads as int: it is
+        // "SI" like an int, only its own size tells them apart. Behind a
+        // pointer made by PointerTo, Inner has the size and does not ask here.
         CType base;
         base.base = type.base;
         return tool::detail::BaseSize(base);
@@ -94,16 +108,28 @@
     if (inner.declarators.empty()) return inner;
     const Declarator outer = inner.declarators.front();
     inner.declarators.erase(inner.declarators.begin());
-    // An array's element is a part of what sdcc sized: long long [2] keeps
-    // its 8-byte elements that way.
-    if (outer.kind == Declarator::Array && outer.count != 0 && type.size % outer.count == 0 && type.size != 0) {
-        inner.size = type.size / outer.count;
-    } else {
-        // Cleared first because SizeOf returns any nonzero size as it stands: the target of a
-        // 3-byte pointer would come out as 3 bytes.
-        inner.size = 0;
-        inner.size = SizeOf(inner, info);
-    }
+    switch (outer.kind) {
+        case Declarator::Array:
+            // An array's element is a part of what sdcc sized: long long [2] keeps
+            // its 8-byte elements that way.
+            if (outer.count != 0 && type.size % outer.count == 0 && type.size != 0) {
+                inner.size = type.size / outer.count;
+                return inner;
+            }
+            break;
+        case Declarator::Pointer:
+            // Not elements here but the target's bytes, as PointerTo noted them.
+            if (outer.count != 0) {
+                inner.size = outer.count;
+                return inner;
+            }
+            break;
+        case Declarator::Function: break;
+    }
+    // Cleared first because SizeOf returns any nonzero size as it stands: the target of a
+    // 3-byte pointer would come out as 3 bytes.
+    inner.size = 0;
+    inner.size = SizeOf(inner, info);
     return inner;
 }
 
@@ -115,6 +141,9 @@
     } else {
         d.pointsInto = space;
     }
+    // The pointer's size is about to replace the target's, the one thing that tells a long long
+    // from an int. Other targets leave the count 0, as in a pointer sdcc wrote.
+    d.count = LongLongBytes(target);
     pointer.declarators.insert(pointer.declarators.begin(), d);
     pointer.size = tool::detail::PointerSize(d);
     // The copy of target may carry a bit-field's position, which does not apply to the pointer.
